The late-crossing cases say in comments that each event falls after the day's last half-hour sample or in the 25th hour, but the check on the event compares only its local time, to within a minute. If the day were sampled differently, the cases could stop covering the late samples and still pass. Make the test pin where each event lies among the day's samples, show that a search stopping before that point finds no such event, and confirm that the almanac's instant is exactly the one a separate search of the same day gives.

The cases table holds four moonrises and moonsets, chosen for where they fall in the sampled day. The comments say that the two Tokyo rows come after the 23:30 sample. They also say that the two New York rows come in the 25th hour, one after its last half-hour sample and one before it. That position is the whole reason for the rows, yet it exists only as prose. The check on the event is EXPECT_NEAR on found->at.local with a tolerance of 60.0 / 86400, which says the right event was found but not which samples found it.

This matters because the premise can go stale silently. If day_scan one day sampled every quarter hour, a moonrise at 23:45:27 would still be reported within a minute, and the row would still pass. However, the half hour before the day's end would no longer be covered by a single pair of samples. I want the table to state the position as data and the test to verify it against the scan that the search really uses.

One number per row is enough: the index of the last half-hour sample before the event, counted from 0 at the day's first instant. It is 47 for both Tokyo rows, 49 for New York in 2023 and 48 for New York in 2026. A flag saying "in the last pair" would describe three rows and leave the fourth vague, whereas the index places all four. I prefer a literal in each row to computing it from the local time, because on a 25-hour day that computation would have to repeat the clock-change arithmetic the test is meant to examine.

With the index in hand I build a day_scan from r.day.start.clock and r.day.length_ms and first require 2 * c.hours + 1 samples. The header of day_scan gives 49 for 24 hours and 51 for 25, so index 48 is the last sample of a Tokyo day and index 50 the last of a New York one. That makes it safe to read the sample after the named one. The event's clock value must then lie strictly between the two samples. Strict bounds are right here, because halving returns a midpoint inside the bracket and none of these events sits on a sample. I compare at.clock and not at.local, since samples are instants of the model's clock.

The second check cuts the day at the named sample and expects no event. For Tokyo on 2026-12-01 the cut day lasts 47 * 1800000 ms, or 23.5 hours, so its last sample is at 23:29:59, before the moonrise at 23:45:27. For New York on 2026-11-01 the cut is exactly 24 hours, so its last sample reads 22:59:59 local, before 23:15:28. That row therefore shows directly what a search assuming 24-hour days would lose. Under the present lines both rows assert only the day's length, that the event is found, and its local time.

The absence follows from the search itself and needs no further astronomy. Only the first crossing in the asked direction is kept, so if the whole day yields the late event, no earlier pair of samples brackets one. The half-hour samples of the cut day are the same instants as those of the whole day, and its closing sample still precedes the event.

Finally, the calculator promises the same double as find_day_event over the same day, so I compare found->at.clock with that result using EXPECT_EQ. A tolerance would hide a divergence in exactly the late samples this test is about. The existing one-minute comparison stays, because it ties the event to independent reference times, which two searches sharing the same code cannot do. The new calls need sky/crossing.h and sky/day_events.h, which I include directly so that the test does not depend on the almanac header bringing them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include "almanac/almanac.h"
+#include "sky/crossing.h"
+#include "sky/day_events.h"
 #include "text/label_format.h"
 
 namespace tovalin::almanac {
@@ -23,6 +25,9 @@
   int hours;  // the day's length
   day_event event;
   int hour, minute, second;  // local time
+  // The last half-hour sample before the event, counted from 0 at the day's
+  // first instant: the event lies between that sample and the next.
+  int half_hour;
 };
 
 // PyEphem 4.1.4 with the almanac's definitions (the moon's centre at
@@ -32,12 +37,12 @@
 // than 24 hours after the day's first instant (Berlin has none).
 const late_crossing cases[] = {
     // After the last half-hour sample, 23:30.
-    {&tokyo_zoned, {2026, 12, 1}, 24, day_event::moonrise, 23, 45, 27},
-    {&tokyo_zoned, {2026, 6, 22}, 24, day_event::moonset, 23, 47, 3},
+    {&tokyo_zoned, {2026, 12, 1}, 24, day_event::moonrise, 23, 45, 27, 47},
+    {&tokyo_zoned, {2026, 6, 22}, 24, day_event::moonset, 23, 47, 3, 47},
     // EDT to EST at 02:00, so that local 23:00 is 24 hours after midnight:
     // in the 25th hour, after its last half-hour sample, and before it.
-    {&new_york, {2023, 11, 5}, 25, day_event::moonrise, 23, 36, 54},
-    {&new_york, {2026, 11, 1}, 25, day_event::moonrise, 23, 15, 28},
+    {&new_york, {2023, 11, 5}, 25, day_event::moonrise, 23, 36, 54, 49},
+    {&new_york, {2026, 11, 1}, 25, day_event::moonrise, 23, 15, 28, 48},
 };
 
 TEST(LateCrossings, AreFoundAfterTheLastHalfHourAndInThe25thHour) {
@@ -57,6 +62,24 @@
     // still tells the day's event from a neighbouring day's (50 min apart).
     EXPECT_NEAR(found->at.local, expected, 60.0 / 86400)
         << day << ": " << format_clock_time(found->at.local);
+
+    // The event lies where the case says among the day's samples: two an
+    // hour from the first instant, and the one a second before the end.
+    const day_scan whole(r.day.start.clock, r.day.length_ms);
+    ASSERT_EQ(whole.size(), 2 * c.hours + 1) << day;
+    EXPECT_GT(found->at.clock, whole[c.half_hour]) << day;
+    EXPECT_LT(found->at.clock, whole[c.half_hour + 1]) << day;
+
+    // A search of its own over the same day gives the same double; over the
+    // day cut at that half hour, whose last sample is a second earlier, none.
+    const auto search = [&c](const day_scan& scan) {
+      return find_day_event(c.event, scan, c.at->where.latitude, c.at->where.longitude);
+    };
+    const auto alone = search(whole);
+    ASSERT_TRUE(alone.has_value()) << day;
+    EXPECT_EQ(found->at.clock, alone->time) << day;
+    const day_scan cut(r.day.start.clock, c.half_hour * 1800000LL);
+    EXPECT_FALSE(search(cut).has_value()) << day;
   }
 }
 
